The sweep engine's test for transponder order gives the engine identical transponders, and its stand-in tuner ignores what it is asked to tune. An engine that tuned the wrong entry would still pass. The test should confirm that each listed transponder is tuned once, in list order, with its own frequency and stream id.

ScriptedTuner::Tune leaves its ChannelTuning parameter unnamed and takes its behaviour from the front of lockAfterMs. The lock outcomes therefore follow the number of calls, not the transponder the engine passes. EveryTransponderInOrderWithItsIndex makes this worse, because std::vector<ChannelTuning>(3) holds three default entries that cannot be told apart. The test proves that the results carry the indexes 0, 1 and 2, but not that the tuner received the matching entries.

Suppose the engine passed the first entry on all three calls while still counting its indexes correctly. Under the present lines the script still yields 0, -1 and 10, so the result indexes and lock checks hold and the test passes. With the new lines, the second recorded tuning would have the frequency 12187500 where 11362000 is expected, and the test fails. If the engine instead swapped the second and third entries, the frequencies would agree, but the stream ids would come out as 4 and 5 where 5 and 4 are expected.

I let the stand-in keep a copy of each ChannelTuning it receives, in call order, and leave the comparison to the test. Keeping the frequency alone would be smaller, but a multistream carrier has several transponders on one frequency, and the sweep plan treats the stream id as part of a transponder's identity. ChannelTuning declares no equality operator, so the test compares freqKHz and streamId field by field. Matching the script to frequencies inside Tune would also work, but it would complicate the stand-in for tests that do not care which entry is tuned.

The list is deliberately unsorted: the highest frequency comes first, and stream 5 precedes stream 4, so an engine that sorted its input would be caught as well. The number of recorded tunings has to be asserted before the loop indexes them, which also pins down that no transponder is tuned twice. The lock script stays as it is, so the checks on locked and lockMs keep their meaning. The engine takes its list by value, so the test can pass a named vector and still compare against it afterwards.

@@ -26,8 +26,10 @@
   Clock::time_point tunedAt{};
   int current = -1;
   int reads = 0;
-
-  SweepTuneOutcome Tune(const ChannelTuning&) override {
+  std::vector<ChannelTuning> tunings;  // what each Tune() was given, in call order
+
+  SweepTuneOutcome Tune(const ChannelTuning& tuning) override {
+    tunings.push_back(tuning);
     now += std::chrono::milliseconds(tuneMs);
     current = lockAfterMs.front();
     lockAfterMs.pop_front();
@@ -112,11 +114,23 @@
 TEST(SweepEngine, EveryTransponderInOrderWithItsIndex) {
   ScriptedTuner tuner;
   tuner.lockAfterMs = {0, -1, 10};
-  SweepEngine engine(tuner, std::vector<ChannelTuning>(3), {50, 10}, [&] { return tuner.now; });
+  // In no sorted order; the last two differ only in their stream.
+  std::vector<ChannelTuning> transponders(3);
+  transponders[0].freqKHz = 12187500;
+  transponders[1].freqKHz = transponders[2].freqKHz = 11362000;
+  transponders[1].streamId = 5;
+  transponders[2].streamId = 4;
+  SweepEngine engine(tuner, transponders, {50, 10}, [&] { return tuner.now; });
   EXPECT_EQ(engine.Total(), 3u);
   const std::vector<SweepResult> results = Drive(engine, tuner);
   ASSERT_EQ(results.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].index, i);
+  ASSERT_EQ(tuner.tunings.size(), 3u);  // each tuned once
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].index, i);
+    EXPECT_EQ(tuner.tunings[i].freqKHz, transponders[i].freqKHz);
+    EXPECT_EQ(tuner.tunings[i].streamId, transponders[i].streamId);
+  }
   EXPECT_TRUE(results[0].locked);
   EXPECT_FALSE(results[1].locked);
   EXPECT_EQ(results[2].lockMs, 10u);
